The retrieve tests only ever retrieve trees where every item is checked, and no test answers two overwrite prompts of one retrieve differently. A retrieve that ignored an unchecked file, returned the wrong version, or mixed up the answers for two files could still pass. Please cover the user's file-by-file choices: a partly checked tree, with and without clashing files in the target, a chosen earlier version of a file, different answers for two clashing files, and a cancel from code while a prompt is open. Existing tests should also check more of the clashing and copied files.

The retrieve screen exists so that a user can pick what comes back: a check mark on each file, an earlier version in place of the current one, and an answer for each file that is already in the target. The fixture works with trees whose root is simply on, so a retrieve takes whatever it finds below. That leaves the central promise of the screen, that an unchecked file stays out, without a direct test.

The prompts have a similar gap. In the second retrieve of the skip test, the check is that `asked.size()` is 3, followed by the contents of one.txt and two.txt. The size alone would also be 3 if the prompt named one.txt twice. The contents would then probably still look right, because both files get the same overwrite answer. What is missing is a check of which files the user is asked about, and a case where the answers differ.

I start with the trees. I need a root whose docs folder has some files on and some off, with the folders above marked to match. `HVFileSystemItem` offers two ways: `updateState()`, which is the user's click, or `setState()` on the files followed by `updateStateBasedOnSubitems()` on the folders. I choose the second. A click on one file only means something if its siblings already carry a known state, and what state freshly loaded children have is something I would still have to check. Setting each file explicitly leaves no doubt.

The folders then follow from the documented rule: an item is mixed, -1, when its loaded children disagree or one of them is mixed. With two.txt and three.txt on and one.txt off, docs becomes -1, and the root, whose child is docs, becomes -1 too. The helper walks from docs through `parent()` to the root, so the order is right: docs settles before the root looks at it. The same walk serves the version case, starting one level lower at the file.

For finding items I look up a child by `relativePath()` rather than by index. The children come from a folder listing, and I don't want a test to depend on the order in which the file system returns names. If docs is missing, the tree helper reports a failure and returns the bare root, so a broken set-up shows up as such.

The first selection test goes through the shown tree: `setRootItem()`, a disclosure state of 1, then the one-argument `threadedRestoreTo()`. This is the route where the controller makes a deep copy of the root item, so it also tests that the marks survive copying. With two.txt and three.txt on, the target's docs folder must list exactly three.txt and two.txt. I compare the whole listing, because reading the two expected files would not reveal a stray one.txt. Afterwards the shown tree must still read -1 at the root, 0 for one.txt and 1 for two.txt.

I deliberately leave `restoredFileCount` out of that test. An item that is off is documented to give success with no action, and whether such a success adds to the count has to be checked in the retrieve code first. The failed list is safe to pin, since success cannot put anything on it, so I expect it to be empty.

The second selection test aims at the existing out folder, where one.txt and two.txt clash and three.txt is a folder in the way. Only two.txt is checked, and the prompt answers overwrite. The asked names must be just two.txt, one.txt must keep "kept one", two.txt must become "stored two.txt", and nothing may fail. If unchecked files were ignored only at the moment of writing, but still consulted the user, the asked list would hold one.txt as well and the test would catch it.

For versions I write d.txt with "current" and beside it d@2009-03-01T10;00;00.txt with "earlier". The file then has two child rows, and I turn on the earlier one and turn off the current one. The file, its folder and the root all become mixed. The documented behaviour is that a version is retrieved at its file's place under the file's name, so the target must contain a single entry, d.txt, reading "earlier". A retrieve that took the current version would give "current", and one that kept the dated name would show in the listing.

The test with differing answers uses the button value 3 for one.txt and 2 for two.txt, both with `useThisChoice` false. The answer depends on the file name rather than on the call number, because the order of the prompts isn't fixed. The result must be "kept one" beside "stored two.txt". If the first answer stuck despite the false, either both files would keep their contents or both would be replaced, and in each case one of the two content checks fails. `restoredFileCount` is expected to be 2 here, since a skip counts as success.

The prompt receives a path, probably the one in the target. I compare only its file name, through a small helper that reduces paths to sorted names. That is enough to tell which file is meant, and it doesn't tie the tests to the form of the path. In the skip test the same helper checks the two prompts of the second retrieve: leaving out the first entry of `asked`, the rest must be one.txt and two.txt.

Cancelling has its own answer, 1, and the screen's cancel button takes a different route through `cancelRestore()`. I call that from inside the prompt and return skip, not cancel, so that a stop can only come from the request itself. Two files clash, so one prompt in total shows that the retrieve ended before the second clash, and both files must still read as before. Calling it from the prompt also removes any timing question: the retrieve is certainly waiting at that point. I don't check a count after the cancel, because it would depend on how far the retrieve had come.

Three existing tests have room for one more check each. When the controller goes away during a prompt, only one.txt is read, so I add two.txt, which must be untouched as well. In the restore-folder cases only two.txt is read although all three files are copied, so I compare the listing of docs. In the test that starts a second restore from the prompt, the answer is overwrite with reuse, so I read two.txt to show that the reused answer really reached the other file; the existing read covers one.txt.

None of this needs anything beyond what the item and controller headers and the test support already declare, and the existing checks remain as they are. The new trees are built on the main thread and handed over by ownership or copied before the retrieve starts, which fits the rule that items are not thread-safe. The opening comment describes how the tests work, so it should also say that some of them retrieve only part of a tree.

@@ -5,7 +5,8 @@
  * until its thread is done. That loop matters, because overwrite prompts raised by the retrieve
  * are answered on the main thread. Filter, bundle folder, user defaults and logger are shared by
  * the whole process, so the fixture sets the first three again for each test and the log channel
- * is removed by scope.
+ * is removed by scope. Some tests retrieve only part of a tree: they set the check marks file by
+ * file and let the folders above follow, as the outline leaves them after the user's clicks.
  */
 #include "app/restore-browser/HVOutlineBrowserController.h"
 #include "app/restore-browser/items/HVBackupLayout.h"
@@ -112,6 +113,40 @@
         return root;
     }
 
+    // The child with this entry name, null when there is none. By name, because the order of the
+    // children is not what these tests are about.
+    static HVFileSystemItem *childNamed(HVFileSystemItem &item, const QString &name)
+    {
+        for (const std::unique_ptr<HVFileSystemItem> &child : item.children()) {
+            if (child->relativePath() == name)
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    // Gives item and everything above it the mark that follows from the children, lowest first.
+    static void settleMarksFrom(HVFileSystemItem *item)
+    {
+        for (; item; item = item->parent())
+            item->updateStateBasedOnSubitems();
+    }
+
+    // The test tree with just these files of docs on.
+    std::unique_ptr<HVFileSystemItem> treeWithChecked(const QStringList &names) const
+    {
+        auto root = std::make_unique<HVTolvaneFSItem>(tempPath(QStringLiteral("tree")));
+        HVFileSystemItem *docs = childNamed(*root, QStringLiteral("docs"));
+        if (!docs) {
+            ADD_FAILURE() << "the test tree has no docs folder";
+            return root;
+        }
+        // Every file gets its mark here, so none depends on the state it was loaded with.
+        for (const std::unique_ptr<HVFileSystemItem> &file : docs->children())
+            file->setState(std::int8_t(names.contains(file->relativePath()) ? 1 : 0));
+        settleMarksFrom(docs);
+        return root;
+    }
+
     void waitForTheEnd(HVOutlineBrowserController &controller)
     {
         // Spinning instead of blocking is required: a prompt waits for the main thread's event
@@ -129,6 +164,26 @@
         items.push_back(std::make_unique<HVTolvaneFSItem>(tempPath(QStringLiteral("tree"))));
         items.back()->setState(1);
         return items;
+    }
+
+    // The file names of the paths given to a prompt, sorted: the order of the prompts is open.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Runs a retrieve of one tree, with the marks it has, into a folder of the temporary directory.
+    void retrieveTree(HVOutlineBrowserController &controller, const QString &folder, std::unique_ptr<HVFileSystemItem> root)
+    {
+        std::vector<std::unique_ptr<HVFileSystemItem>> items;
+        items.push_back(std::move(root));
+        ASSERT_TRUE(QDir().mkpath(tempPath(folder)));
+        ASSERT_TRUE(controller.threadedRestoreTo(tempPath(folder), std::move(items)));
+        waitForTheEnd(controller);
     }
 
     // Runs a retrieve to its end, the main thread answering prompts meanwhile.
@@ -193,8 +248,29 @@
     // One prompt from the first retrieve plus two from this one: the earlier reuse of a choice has
     // ended, and false makes both files ask.
     EXPECT_EQ(asked.size(), 3);
+    // One prompt for each clashing file, not two for the same one.
+    EXPECT_EQ(fileNames(asked.mid(1)), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
     EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("stored one.txt"));
     EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("stored two.txt"));
+}
+
+// Without use-this-choice an answer holds for its own file alone. The answer goes by the file's
+// name, so the test does not depend on which of the two is asked about first.
+TEST_F(HVOutlineBrowserControllerTest, EachAnswerHoldsForTheFileItWasGivenFor)
+{
+    HVOutlineBrowserController controller;
+    QStringList asked;
+    controller.setOverwritePrompt([&](const QString &path) {
+        asked << path;
+        const bool skip = QFileInfo(path).fileName() == QStringLiteral("one.txt");
+        return HVOutlineBrowserController::OverwriteAnswer{skip ? 3 : 2, false};
+    });
+    retrieve(controller);
+    EXPECT_EQ(fileNames(asked), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("kept one"));
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("stored two.txt"));
+    // The skipped file counts beside the replaced one.
+    EXPECT_EQ(controller.counters().restoredFileCount, 2);
 }
 
 // Answer 1 cancels. One prompt for two clashing files shows that the retrieve stopped there and
@@ -216,6 +292,24 @@
     EXPECT_EQ(controller.counters().restoredFileCount, 1);
 }
 
+// The cancel button's way: the request comes while the prompt is open, and the prompt itself is
+// answered with skip, so only the request can be what ends the retrieve before the second clash.
+TEST_F(HVOutlineBrowserControllerTest, CancelRestoreDuringAPromptStopsBeforeTheNextClash)
+{
+    HVOutlineBrowserController controller;
+    int asked = 0;
+    controller.setOverwritePrompt([&](const QString &) {
+        ++asked;
+        controller.cancelRestore();
+        return HVOutlineBrowserController::OverwriteAnswer{3, false};
+    });
+    ASSERT_TRUE(controller.threadedRestoreTo(tempPath(QStringLiteral("out")), allOfTree()));
+    waitForTheEnd(controller);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("kept one"));
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("kept two"));
+}
+
 // The retrieve needs an answer from the main thread, which destroys the controller instead.
 // Destruction has to end the waiting retrieve; otherwise the test would hang or the file would
 // change.
@@ -236,7 +330,50 @@
     // reach the callback after the controller is gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(prompted);
+    // Neither clashing file was touched, whichever of them the retrieve was waiting for.
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("kept two"));
     EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("kept one"));
+}
+
+// Goes through the shown tree, so the marks also have to survive the controller's deep copy.
+TEST_F(HVOutlineBrowserControllerTest, APartlyCheckedTreeGivesOnlyItsCheckedFilesAndKeepsItsMarks)
+{
+    HVOutlineBrowserController controller;
+    controller.setRootItem(treeWithChecked({QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
+    controller.setDisclosureState([] { return 1; });
+    ASSERT_EQ(controller.rootItem()->state(), -1);
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("part"))));
+    ASSERT_TRUE(controller.threadedRestoreTo(tempPath(QStringLiteral("part"))));
+    waitForTheEnd(controller);
+    // The whole listing, since reading the expected files alone would not reveal one.txt.
+    EXPECT_EQ(testsupport::folderEntries(tempPath(QStringLiteral("part/docs"))),
+              (QStringList{QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("part/docs/two.txt"))), QByteArray("stored two.txt"));
+    EXPECT_TRUE(controller.failedFiles().isEmpty());
+    // The shown tree reads as before the retrieve.
+    EXPECT_EQ(controller.rootItem()->state(), -1);
+    HVFileSystemItem *docs = childNamed(*controller.rootItem(), QStringLiteral("docs"));
+    ASSERT_NE(docs, nullptr);
+    for (const std::unique_ptr<HVFileSystemItem> &file : docs->children())
+        EXPECT_EQ(file->state(), file->relativePath() == QStringLiteral("one.txt") ? 0 : 1) << file->relativePath().toStdString();
+}
+
+// In the target one.txt clashes and three.txt is a folder in the way, but neither is checked: no
+// question about the first and no failure for the second.
+TEST_F(HVOutlineBrowserControllerTest, UncheckedFilesNeitherAskNorFail)
+{
+    HVOutlineBrowserController controller;
+    QStringList asked;
+    controller.setOverwritePrompt([&](const QString &path) {
+        asked << path;
+        return HVOutlineBrowserController::OverwriteAnswer{2, false};
+    });
+    retrieveTree(controller, QStringLiteral("out"), treeWithChecked({QStringLiteral("two.txt")}));
+    EXPECT_EQ(fileNames(asked), QStringList{QStringLiteral("two.txt")});
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("kept one"));
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("stored two.txt"));
+    EXPECT_TRUE(QFileInfo(tempPath(QStringLiteral("out/docs/three.txt"))).isDir());
+    EXPECT_TRUE(controller.failedFiles().isEmpty());
 }
 
 TEST_F(HVOutlineBrowserControllerTest, RestoreGoesToTheFlowsFolderElseTheSettingElseTheDefaultMadeWhenMissing)
@@ -279,6 +416,8 @@
         controller.restore();
         waitForTheEnd(controller);
         EXPECT_EQ(testsupport::fileContents(c.expected + QStringLiteral("/docs/two.txt")), QByteArray("stored two.txt"));
+        EXPECT_EQ(testsupport::folderEntries(c.expected + QStringLiteral("/docs")),
+                  (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
         // The target was just created, so nothing clashes and all three source files are copied
         // without a prompt.
         EXPECT_EQ(controller.counters().restoredFileCount, 3);
@@ -286,6 +425,32 @@
         // beyond what it had.
         EXPECT_EQ(controller.rootItem()->state(), 1);
     }
+}
+
+// The earlier version is chosen in place of the current one: it comes back under the file's own
+// name, and the dated name stays in the backup.
+TEST_F(HVOutlineBrowserControllerTest, AChosenEarlierVersionComesBackUnderTheFilesName)
+{
+    const QString datedName = QStringLiteral("d@2009-03-01T10;00;00.txt");
+    writeFile(QStringLiteral("versions/docs/d.txt"), "current");
+    writeFile(QStringLiteral("versions/docs/") + datedName, "earlier");
+    std::unique_ptr<HVFileSystemItem> root = std::make_unique<HVTolvaneFSItem>(tempPath(QStringLiteral("versions")));
+    HVFileSystemItem *docs = childNamed(*root, QStringLiteral("docs"));
+    ASSERT_NE(docs, nullptr);
+    HVFileSystemItem *file = childNamed(*docs, QStringLiteral("d.txt"));
+    ASSERT_NE(file, nullptr);
+    // One row for the dated file and one for the current version.
+    ASSERT_EQ(file->children().size(), 2u);
+    for (const std::unique_ptr<HVFileSystemItem> &version : file->children())
+        version->setState(std::int8_t(version->relativePath() == datedName ? 1 : 0));
+    settleMarksFrom(file);
+    ASSERT_EQ(file->state(), -1);
+
+    HVOutlineBrowserController controller;
+    retrieveTree(controller, QStringLiteral("picked"), std::move(root));
+    EXPECT_EQ(testsupport::folderEntries(tempPath(QStringLiteral("picked/docs"))), QStringList{QStringLiteral("d.txt")});
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("picked/docs/d.txt"))), QByteArray("earlier"));
+    EXPECT_TRUE(controller.failedFiles().isEmpty());
 }
 
 TEST_F(HVOutlineBrowserControllerTest, AFolderThatCannotBeMadeOrARetrieveRunningStartsNothingAndSaysWhy)
@@ -323,6 +488,8 @@
     const QStringList lines = scope.log->lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("2 Unable to spawn restore thread because one already runs"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("0 thread started for path: ") + tempPath(QStringLiteral("out"))));
+    // The one answer was used for the other clash too.
+    EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/two.txt"))), QByteArray("stored two.txt"));
     // Backups are released again before the thread reports its end.
     EXPECT_LT(lines.indexOf(QStringLiteral("0 unpausing backups")), lines.indexOf(QStringLiteral("0 thread finished")));
     EXPECT_EQ(testsupport::fileContents(tempPath(QStringLiteral("out/docs/one.txt"))), QByteArray("stored one.txt"));
